A picture file whose extension doesn't match its contents, such as a PNG saved with a .jpg name, can come back from readPicture as a null picture, although its data is sound and Qt has a decoder for it. Such a file should be read like any correctly named one, upright and as opaque RGB32. Missing files and files with damaged data should still give a null picture.

readPicture builds a QImageReader from the file name, turns on the automatic transform and calls read() once. A null result goes straight back to the caller as a null picture. By default Qt uses the file's extension as well as its contents to choose a decoder, and some image plugins accept a file on its extension alone. The JPEG plugin is probably the usual case: it claims a .jpg name, then fails on the first bytes if they are really PNG data. Mislabelled pictures are common enough in files people collect, and the page renderer takes its pictures from this function, so a sound file would be treated as unreadable.

QImageReader has setDecideFormatFromContent(true), which ignores the extension. Turning it on for the first read would be shorter, but it could lose files that work now, because a format without a recognisable signature depends on its extension. So I keep the first read exactly as it is and try again from the content when that read fails. The second attempt needs a new reader, since the first one holds on to the decoder it has already chosen. It also needs setAutoTransform(true), otherwise a mislabelled photo with an orientation tag would come out sideways.

Not every failure deserves a second attempt. UnsupportedFormatError and InvalidDataError mean that the file was opened but no picture came out of it, which is what a wrong extension looks like. With FileNotFoundError or DeviceError, ignoring the extension can't help. A small helper, mayBeMisnamed, makes that distinction with a switch and answers false for any other error, so those cases return a null picture after one read as they do today.

Take a 2 by 1 PNG, one red and one blue pixel, stored as photo.jpg. At present the JPEG decoder rejects it, picture is null and the caller gets a null QImage. With the second attempt, the PNG decoder is chosen from the signature and the caller gets a 2 by 1 RGB32 image with pixels 0xFFFF0000 and 0xFF0000FF. A text file named photo.jpg fails the first read, and the second one finds no decoder for it, so the result stays null. A damaged JPEG with the right name is decoded twice and normally fails both times; that extra cost falls on failed reads, while a file that reads at the first attempt never reaches the new branch.

The conversion to RGB32 stays after both attempts, so the format of the result doesn't depend on which one succeeded. The signature and the meaning of a null result are unchanged, and callers need no change. A test should save a small PNG under a .jpg name and check the size, format and pixels of what comes back. It should also pin down that arbitrary bytes under a .jpg name and a path that doesn't exist both give a null picture. A mislabelled file with an orientation tag would be a useful further case, if a suitable sample is at hand.

@@ -32,6 +32,19 @@
     // Swaps the low and high bytes: a key of 0x0000FF (red in the low byte) becomes 0xFF0000,
     // which is red in the image.
     return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+// Whether a failed read may be down to a misleading extension: the file could be opened, but the
+// decoder chosen for it made no picture of its data.
+bool mayBeMisnamed(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::InvalidDataError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,7 +111,16 @@
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull() && mayBeMisnamed(reader.error())) {
+        // The extension can pick the wrong decoder (a PNG named .jpg), so let the data decide. The
+        // extension still goes first, because some formats can't be told by their data. This takes
+        // a new reader: the first one keeps the decoder it has chosen.
+        QImageReader byContent(file);
+        byContent.setDecideFormatFromContent(true);
+        byContent.setAutoTransform(true);
+        picture = byContent.read();
+    }
     if (picture.isNull())
         return {};
     return picture.convertToFormat(QImage::Format_RGB32);
